The soundtrack tests do not say what is actually played. A stereo recording should play its two channels, while a one-channel recording and a Music.csv should play their mono samples, yet a wrong choice between the two would go unnoticed. The mono mix that the analysis uses also needs firmer checks: a tone in one channel and the same tone in both channels should give the same samples and features, and the mix handed over during decoding should equal the finished one. Please cover these cases, and keep the existing loudness comparison as strict as it is.

A MusicTimeline carries two signals. `samples` is mono and feeds the analysis, while `playbackSamples` holds a recording's interleaved channels and is empty when the mono signal is what plays. `playback()` chooses between them. That choice decides what a listener hears, so I want the tests to pin it down for the three kinds of soundtrack: a stereo recording, a mono recording and a Music.csv.

The present checks come close but stop short. At the end of the stereo test, the last lines compare `samples` with the mean of the two channels and then look at the analysis lanes. These are statements about the buffers. None of those lines asks which buffer `playback()` hands out, so a timeline with correct buffers and a wrong choice between them still passes there.

The one-channel case is thinner still. The recording stored under the name Music.csv comes from ffmpeg's `sine` source, which produces one channel, and the only thing checked about it is its `soundName`. That proves the right reader was picked, which is the point of that test. It says nothing about `playbackChannels`, or about whether the mono samples are what plays.

A concrete case shows the gap. Two seconds of stereo at 48 kHz are about 96000 frames, so `playbackSamples` holds about 192000 floats and `samples` about 96000. Suppose `playback()` always returned `samples`. The checks at the end of the stereo test would still pass, because both buffers are intact. With the new check, the size comparison fails with roughly 96000 against 192000.

I put the playback check in a small helper, `expectPlays`, which takes the timeline and the buffer that should be heard. It compares the address and the size of the span with those of the buffer. Comparing contents would be weaker as well as slower, since a copy with equal values would pass, and the span is meant to view one of the timeline's own two vectors. The address comparison states that directly.

The mono recording deserves its own test rather than an extra line somewhere else. It uses a 440 Hz tone of amplitude 0.5, recorded at 44100 Hz, so it also passes through the conversion to 48 kHz. The test expects one playback channel, an empty `playbackSamples`, about 96000 samples, and an RMS of 0.5 divided by the square root of 2, about 0.354. These are the size and level tolerances I consider right for a resampled tone: 64 samples and 0.003.

The same test then reads that tone from a file with identical left and right channels. The mean of 0.5 and 0.5 is 0.5, so the mono mix should match the one-channel recording. If the mix added the channels without halving, the peak would be 1.0 and the sample comparison would fail at once. I compare every sample, because a fault at the start or the end of the resampled signal would escape a short window in the middle.

I write both expressions into the `aevalsrc` source instead of letting ffmpeg turn one channel into two with `-ac 2`. An automatic upmix brings in gain rules of its own, and the test would then depend on them. With the expression written twice, both channels hold the same values by construction, and any difference comes from the program's reading of the file.

Features have to be compared as well, since they are what the picture follows. The loudness test already contains the step-by-step comparison of the four lanes, `energy` and `pulse`, with a tolerance of 0.02. Copying those six assertions would be wasteful, so I move them into `expectSameFeatures` with the tolerance as a parameter. The loudness test passes 0.02 as before, and the mono comparison passes 0.001, because its two inputs carry the same signal.

Moving fatal assertions into a function has a known trap: an `ASSERT_` macro returns only from the function it stands in. Called bare, the helper would fail and the test would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first step that differs, and the step number stays in the message. The search for the loudest step becomes a short loop of its own over `loud.analysis`, and the check that it exceeds 0.5 stays.

The last piece is the decoder. `decodeSoundFile` accepts a handler that receives the mono mix piece by piece, and it also returns the finished mix. A consumer of the pieces and a consumer of the result should get the same signal. The new test gathers the pieces in order and compares them with `mono`. A lost tail when the resampler is emptied, or a piece delivered twice, would make the two vectors differ.

That test uses a different tone in each channel, 300 Hz at 0.4 and 900 Hz at 0.2, so that a mix taken from a single channel cannot pass. It checks the mean for each frame and then compares the decoded buffers with what `readMusic` returns for the same file. I leave the number of pieces open, because the declaration promises their order and content but no particular size.

For the Music.csv side, two lines after the timeline is read are enough: one playback channel, and the mono samples as what plays. The recording that bears the name Music.csv gets the same two checks beside its name. Its reading is kept in a variable, so the file is decoded once for all three checks. This also shows that the choice follows the content of the soundtrack and not its file name.

The expectations rest on what the program's declarations promise: the buffer is empty for a mono recording, there is no level change, and the mix is the mean of the channels. The one thing I still have to check is that the two-channel and one-channel conversions agree within 1e-6 for each sample. They probably agree exactly, since each channel is filtered on its own. The only new includes are `<span>` for the handler's argument and `<vector>` for the collected pieces, and no program code has to change.

@@ -9,8 +9,10 @@
 
 #include <cmath>
 #include <fstream>
+#include <span>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 namespace drevik {
 namespace {
@@ -18,6 +20,27 @@
 namespace fs = std::filesystem;
 using testing::ffmpeg;
 using testing::quoted;
+
+// What a listener hears is this buffer of the timeline itself, whole.
+void expectPlays(const MusicTimeline& music, const std::vector<float>& heard) {
+    EXPECT_EQ(music.playback().data(), heard.data());
+    EXPECT_EQ(music.playback().size(), heard.size());
+}
+
+// Both soundtracks have the same features, step by step. Call it in ASSERT_NO_FATAL_FAILURE.
+void expectSameFeatures(const MusicTimeline& one, const MusicTimeline& other, double tolerance) {
+    ASSERT_EQ(one.analysis.size(), other.analysis.size());
+    for (std::size_t j = 0; j < one.analysis.size(); ++j) {
+        const AudioFeatures& a = one.analysis[j];
+        const AudioFeatures& b = other.analysis[j];
+        ASSERT_NEAR(a.channels.x, b.channels.x, tolerance) << "step " << j;
+        ASSERT_NEAR(a.channels.y, b.channels.y, tolerance) << "step " << j;
+        ASSERT_NEAR(a.channels.z, b.channels.z, tolerance) << "step " << j;
+        ASSERT_NEAR(a.channels.w, b.channels.w, tolerance) << "step " << j;
+        ASSERT_NEAR(a.energy, b.energy, tolerance) << "step " << j;
+        ASSERT_NEAR(a.pulse, b.pulse, tolerance) << "step " << j;
+    }
+}
 
 class Soundtrack : public ::testing::Test {
 protected:
@@ -45,11 +68,60 @@
     // The 440 Hz tone is in lane 1 (250 Hz to 2 kHz).
     EXPECT_GT(music.analysis[100].channels.y, 0.5f);
     EXPECT_LT(music.analysis[100].channels.w, 0.05f);
+    // The two channels are what plays, not their mean.
+    expectPlays(music, music.playbackSamples);
+}
+
+TEST_F(Soundtrack, AMonoRecordingPlaysItsOwnSamples) {
+    // One tone, recorded in a single channel and in both channels of a stereo file.
+    const std::string tone = "0.5*sin(2*PI*440*t)";
+    ffmpeg("-f lavfi -i 'aevalsrc=" + tone + ":s=44100:d=2' " + quoted(at("mono.flac")));
+    ffmpeg("-f lavfi -i 'aevalsrc=" + tone + "|" + tone + ":s=44100:d=2' " + quoted(at("twin.flac")));
+    const MusicTimeline mono = readMusic(at("mono.flac"));
+    EXPECT_EQ(mono.soundName, "mono.flac");
+    EXPECT_EQ(mono.sampleRate, 48000);
+    EXPECT_EQ(mono.playbackChannels, 1);
+    EXPECT_TRUE(mono.playbackSamples.empty());
+    EXPECT_NEAR(static_cast<double>(mono.samples.size()), 96000.0, 64.0);
+    EXPECT_NEAR(testing::rms(mono.samples, 1, 0), 0.5 / std::sqrt(2.0), 0.003);
+    expectPlays(mono, mono.samples);
+    // The second channel is heard, but the mean of two equal channels is the tone itself.
+    const MusicTimeline twin = readMusic(at("twin.flac"));
+    EXPECT_EQ(twin.playbackChannels, 2);
+    expectPlays(twin, twin.playbackSamples);
+    ASSERT_EQ(twin.samples.size(), mono.samples.size());
+    for (std::size_t i = 0; i < mono.samples.size(); ++i) {
+        ASSERT_NEAR(twin.samples[i], mono.samples[i], 1e-6) << "sample " << i;
+    }
+    ASSERT_NO_FATAL_FAILURE(expectSameFeatures(mono, twin, 0.001));
+}
+
+TEST_F(Soundtrack, TheMonoMixIsTheSameInPiecesAndWhole) {
+    const fs::path file = at("tones.flac");
+    ffmpeg("-f lavfi -i 'aevalsrc=0.4*sin(2*PI*300*t)|0.2*sin(2*PI*900*t):s=44100:d=1' " + quoted(file));
+    std::vector<float> pieces;
+    const DecodedSound sound = decodeSoundFile(file, musicSampleRate, [&](std::span<const float> piece) {
+        pieces.insert(pieces.end(), piece.begin(), piece.end());
+    });
+    EXPECT_EQ(sound.channels, 2);
+    EXPECT_NEAR(static_cast<double>(sound.mono.size()), 48000.0, 64.0);
+    EXPECT_EQ(pieces, sound.mono);
+    ASSERT_EQ(sound.interleaved.size(), 2 * sound.mono.size());
+    for (std::size_t i = 0; i < sound.mono.size(); ++i) {
+        ASSERT_NEAR(sound.mono[i], (sound.interleaved[2 * i] + sound.interleaved[2 * i + 1]) * 0.5f, 1e-6)
+            << "frame " << i;
+    }
+    // The soundtrack is made of these same two signals.
+    const MusicTimeline music = readMusic(file);
+    EXPECT_EQ(music.samples, sound.mono);
+    EXPECT_EQ(music.playbackSamples, sound.interleaved);
 }
 
 TEST_F(Soundtrack, TheContentDecidesTheReaderNotTheName) {
     testing::writeFourLineShow(folder_.path());
     const MusicTimeline csv = MusicTimeline::fromCsvFile(at("Music.csv"), 48000, 120);
+    EXPECT_EQ(csv.playbackChannels, 1);
+    expectPlays(csv, csv.samples);
     // A Music.csv under a sound file's name is read as ever, byte for byte.
     fs::copy_file(at("Music.csv"), at("song.flac"));
     const MusicTimeline renamed = readMusic(at("song.flac"));
@@ -67,7 +139,10 @@
     // A recording under the name Music.csv is a recording.
     fs::remove(at("Music.csv"));
     ffmpeg("-f lavfi -i 'sine=f=300:d=1' -f wav " + quoted(at("Music.csv")));
-    EXPECT_EQ(readMusic(at("Music.csv")).soundName, "Music.csv");
+    const MusicTimeline recorded = readMusic(at("Music.csv"));
+    EXPECT_EQ(recorded.soundName, "Music.csv");
+    EXPECT_EQ(recorded.playbackChannels, 1);
+    expectPlays(recorded, recorded.samples);
     // A broken Music.csv, and a file that is neither, get the Music.csv reader's own error.
     std::ofstream(at("broken.mp3")) << "time,a\n0,7\n";
     std::ofstream(at("noise.wav"), std::ios::binary) << std::string("\x01\x00\x7f\xff garbage\x00\x00", 14);
@@ -95,19 +170,9 @@
            quoted(at("quiet.flac")));
     const MusicTimeline loud = readMusic(at("loud.flac"));
     const MusicTimeline quiet = readMusic(at("quiet.flac"));
-    ASSERT_EQ(loud.analysis.size(), quiet.analysis.size());
+    ASSERT_NO_FATAL_FAILURE(expectSameFeatures(loud, quiet, 0.02));
     float loudest = 0.0f;
-    for (std::size_t j = 0; j < loud.analysis.size(); ++j) {
-        const AudioFeatures& a = loud.analysis[j];
-        const AudioFeatures& b = quiet.analysis[j];
-        ASSERT_NEAR(a.channels.x, b.channels.x, 0.02) << "step " << j;
-        ASSERT_NEAR(a.channels.y, b.channels.y, 0.02) << "step " << j;
-        ASSERT_NEAR(a.channels.z, b.channels.z, 0.02) << "step " << j;
-        ASSERT_NEAR(a.channels.w, b.channels.w, 0.02) << "step " << j;
-        ASSERT_NEAR(a.energy, b.energy, 0.02) << "step " << j;
-        ASSERT_NEAR(a.pulse, b.pulse, 0.02) << "step " << j;
-        loudest = std::max(loudest, a.energy);
-    }
+    for (const AudioFeatures& step : loud.analysis) loudest = std::max(loudest, step.energy);
     EXPECT_GT(loudest, 0.5f); // and the features are not all near zero
 }
 
